The connected card shows the exit address, but it is only painted text, so a user who wants it elsewhere has to retype it. A left click on the address should copy it to the clipboard and briefly confirm what was copied. The pointer should show when the address can be clicked. The placeholders "…" and "—" should stay inert, because copying them would overwrite the clipboard with something useless.

The constructor creates `_address` as a plain `StyledText` with a secondary text colour, and `refresh` fills it from `homeExitIp(_controller)`. `StyledText` paints a string and declares no mouse handling, so the address can be read but not selected or copied. An IP address is something a user probably wants to paste into another tool, and retyping it is slow and error-prone, particularly for a long IPv6 address.

I put the behaviour in a small `StyledText` subclass inside this file, because no header has to change that way. `_address` stays a `StyledText*`, and the size policy set right after its construction applies as before. An event filter on the card would need an override declared in the class, and replacing the widget with a selectable `QLabel` would give up the kit's text painting, which reads the style again at every paint. The new class passes the same style values, 14, 400, 1.45 and `Palette::textSecondary()`, so the look is the same.

The text is not always an address. `homeExitIp` gives "…" until the exit lookup has answered and "—" when no address is known. I treat a text as copyable when it contains at least one letter or digit. Both placeholders are pure punctuation, so they fail that check, while any IPv4 or IPv6 text passes it. This avoids repeating the two placeholder strings here, where they could drift from the function that produces them. An empty text fails the check as well.

A copy should need a complete click. The press is remembered only if it is a left press on a copyable text, and the release copies only if it is also the left button and still lies inside the widget, so dragging off the text cancels the copy. Other presses and releases go to the base class, so they are handled as they are today. For confirmation I show a tooltip with a check mark and the copied address, which needs no new localised string. The cursor depends on the text, and since `setText` is not virtual, `refresh` is the natural place to choose it, directly after it sets the address. When the lookup answers and `refresh` runs, the pointer changes from the inherited cursor to a hand. If the address goes away again, `unsetCursor` restores the inherited one.

Today a left click on a dotted IPv4 text leaves the clipboard alone; with the new class the clipboard holds exactly that text, without the check mark. A click on "…" leaves the clipboard untouched both before and after. A test should pin down both cases, and also a press on the address released outside it, which must copy nothing. It can check the cursor shape before and after the lookup answers too. The tests that read `downText()` and `upText()` are unaffected, because the rates do not pass through this widget.

@@ -7,10 +7,15 @@
  */
 #include "ui/desktop/home/protected_card.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/l10n.h"
@@ -86,6 +91,40 @@
     painter.setPen(*look.color);
     painter.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeading, text());
   }
+};
+
+// The exit address; a left click copies it and confirms with a tooltip.
+class AddressText : public StyledText {
+public:
+  AddressText()
+      : StyledText({}, [] { return TextStyle{14, 400, 1.45, Palette::textSecondary()}; }) {}
+
+  // The placeholders shown without an address ("…" and "—") have no letter or digit.
+  static bool copyable(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = event->button() == Qt::LeftButton && copyable(text());
+    if (!_pressed) StyledText::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = _pressed && event->button() == Qt::LeftButton &&
+                         rect().contains(event->position().toPoint());
+    _pressed = false;
+    if (!clicked) {
+      StyledText::mouseReleaseEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    // A check mark needs no translation.
+    QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("\u2713 ") + text(), this);
+  }
+
+private:
+  bool _pressed = false;
 };
 
 // Copies the sampler's fixed array into the vector the chart takes, so the chart doesn't refer to
@@ -114,7 +153,7 @@
     return style;
   });
   top->addWidget(_hidden, 1);
-  _address = new StyledText({}, [] { return TextStyle{14, 400, 1.45, Palette::textSecondary()}; });
+  _address = new AddressText;
   // The address keeps its full width and the text before it, with the stretch, takes the rest.
   _address->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   top->addWidget(_address);
@@ -164,6 +203,11 @@
   _hidden->setText(L10n::vPNIpHidden());
   // Asked for again on each refresh, as the exit lookup can answer after the card is already up.
   _address->setText(homeExitIp(_controller));
+  // The hand shows only while a click would copy something.
+  if (AddressText::copyable(_address->text()))
+    _address->setCursor(Qt::PointingHandCursor);
+  else
+    _address->unsetCursor();
 }
 
 void ProtectedCard::tick() {
